The picture card is only laid out with pictures wider than the card, so the one situation covered is scaling down. A picture smaller than the card has no saved shot, and a panel that blew it up to fill the space would go unnoticed. Cover a small picture as well: save a shot of its own, and check that a picture is not shown larger than it is. The existing shot keeps its name.

Today `init()` writes the three pictures of item 5 at one fixed size, `QSize(640, 420)`, and the comment there says why: they are wider than the 560 pixel card, so the panel has to scale them down. `pictureCard()` then checks that `imageRect()` is not empty and that its width is at most `panel->width() - 4`. Both checks concern a picture that is too big. `ImagePanel` also promises not to enlarge a picture, and nothing in this test exercises that promise.

The width check cannot stand in for it. Take a 120 by 80 picture in a panel that is, say, 520 pixels wide. If the panel stretched it to 516 pixels, the present condition would still hold, because 516 is at most 520 - 4. With the picture's own size as a second bound, 516 against 120 fails. For the 640 by 420 picture the new bound is harmless: a host 560 pixels wide already keeps the drawn width below 640, and the aspect ratio keeps the height below 420.

I make `pictureCard()` data driven, with one row per picture size and the shot name as the second column. A separate test function for the small picture would repeat the card setup, the hosting, the `createImagePanel()` call and the settling, and the two copies could drift apart. With rows, both sizes also go through the same checks, and a failure names the row. The shot of the wide picture stays `picture_card`, so someone comparing runs still finds it, and the small one becomes `picture_card_small`.

The size is now known only inside the test, so writing the pictures has to move there from `init()`. Leaving the loop in `init()` and overwriting its files in the small row would also work, but it writes every picture twice and leaves two places that decide the size. The write must come before the card is created, so that the card finds the right files whenever it chooses to load them. The hues stay as they are, and each `writePicture()` result is still verified. The other cards in this class are probably built from the word items and have no use for these files. `init()` runs again for each data row, so the second row starts from a fresh fixture and cannot pick up the wide pictures.

For the small row I check upper bounds on width and height rather than an exact 120 by 80. `fitRect()` keeps 4 pixels clear of the area, and the height of a fitted panel follows from the picture, so an exact size would tie the test to how that margin is counted. The bounds state what matters, which is that the picture is not enlarged, and the existing `isEmpty()` check rules out a picture that vanished. How the small picture sits in the card is left to the person who looks at the shot, while `check()` still covers blank output, contrast and children outside the card.

@@ -86,13 +86,6 @@
         items << picture;
         VokTest::makeCardPack(*m_fixture, 2, m_book, items, 7);
         VokTest::installCardPages(*m_fixture);
-        const VokKrecord k = VokTest::cardKrecord(m_book, 5);
-        // The hues come out as 110, 200 and 290, so the three pictures can be told apart. At 640
-        // pixels they are wider than the 560 pixel card, so the panel has to scale them down to
-        // pass pictureCard().
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(VokTest::writePicture(VokTest::picturePath(m_book, k._id, n), QSize(640, 420),
-                                          QColor::fromHsv(20 + 90 * n, 110, 235)));
     }
 
     void cleanup()
@@ -128,10 +121,31 @@
         check(detailFrame.get(), detail, "plain_card_detail");
     }
 
+    void pictureCard_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QString>("shot");
+
+        // Wider than the 560 pixel card, so the panel has to scale the pictures down.
+        QTest::newRow("wider than the card") << QSize(640, 420) << QStringLiteral("picture_card");
+        // Far smaller than the card, so a panel that enlarged the pictures would be caught.
+        QTest::newRow("smaller than the card") << QSize(120, 80) << QStringLiteral("picture_card_small");
+    }
+
     void pictureCard()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QString, shot);
+
+        // The pictures have to be in place before the card is made. The hues come out as 110, 200
+        // and 290, so the three can be told apart.
+        const VokKrecord k = VokTest::cardKrecord(m_book, 5);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(VokTest::writePicture(VokTest::picturePath(m_book, k._id, n), pictureSize,
+                                          QColor::fromHsv(20 + 90 * n, 110, 235)));
+
         auto* card = new PictureQuestion(3, nullptr);
-        card->setKrecord(VokTest::cardKrecord(m_book, 5));
+        card->setKrecord(k);
         card->showQuestion();
         card->showAnswer(true, false, false);
         auto frame = VokTest::hostCard(card, QSize(560, 460));
@@ -142,7 +156,10 @@
         auto* panel = card->findChild<ImagePanel*>("imgPanel");
         QVERIFY2(!panel->imageRect().isEmpty(), "the picture has a place in the panel");
         QVERIFY(panel->imageRect().width() <= panel->width() - 4);
-        check(frame.get(), card, "picture_card");
+        // The panel may shrink a picture but not enlarge it.
+        QVERIFY(panel->imageRect().width() <= pictureSize.width());
+        QVERIFY(panel->imageRect().height() <= pictureSize.height());
+        check(frame.get(), card, shot);
     }
 
     void choiceCard()
